The audio output tests play only mild samples and only one block size. Every generated guest block is 640 bytes, its right channel is always negative, its left channel always positive, and no sample comes near full scale. A fault in clipping, sign or block length could pass unseen.

Please cover samples at both ends of the 16-bit range in both channels, in the conversion and on the device at several volumes. Also cover short conversions that must leave the rest of the output alone, and blocks of other lengths that cross MEM1's end at other points. Existing checks must stay as strict.

The need starts in GuestBlock. It always returns kBlockBytes, which is 640 bytes or 160 frames, and it derives both samples of a frame from the frame index and a small seed. The right sample is -3000 - 37 * f - seed and the left sample is 2000 + 53 * f + seed. So the right channel is negative in every block and the left channel is positive in every block.

The values also stay small. With seed 5, the right channel runs from -3005 to -8888 and the left channel from 2005 to 10432, because f ends at 159. The 16-bit range goes to -32768 and 32767, so these blocks use less than a third of it on either side. If the conversion clipped positive samples at 16384, for example, no block from this generator would show it.

For the conversion itself, the promise in the header is simple: guest frames are big-endian with the right sample first, host frames are little-endian with the left sample first, and a gain of 1.0 copies bit for bit. That promise holds for every 16-bit value, so a test may feed it the extremes and demand exact equality. For other gains I keep the tolerance of one that the conversion tests already use, since the header does not fix the rounding.

I do not want to change what GuestBlock returns for a given seed. Its ramp is useful, because neighbouring frames differ and a lost or swapped frame is easy to spot. Instead I give it an optional byte count whose default is kBlockBytes, so a call with only a seed yields the same bytes as today. The four byte stores move into StoreGuestFrame, because a second generator needs the same layout and two copies of the byte order could drift apart.

The second generator is LoudBlock. It draws both channels from eight levels: the two extremes, their neighbours, and 256, -256, 255 and -257, whose two bytes differ strongly. The left index is f % 8 and the right index is (f + f / 8) % 8, so the pairing shifts by one every eight frames. After 64 frames every pair of levels has occurred, and a full block has 160 frames.

An example shows the difference. Today the first frame of GuestBlock(5) is stored as F4 43 07 D5, which is right -3005 and left 2005. The second frame of LoudBlock is 80 00 80 00, which is -32768 in both channels. At gain 1.0 it must come out as -32768 exactly, and at gain 0.5 as -16384 within one. The first frame holds 32767 twice, and half of that is 16383.5, so the tolerance of one accepts either neighbouring integer.

None of the levels is zero, and that matters on the device. The disk driver's file also contains silence for the time when the queue is dry, and Sound probably has to drop frames in which both samples are zero to recover what was played. The smallest magnitude here is 255, which is still about 64 at a volume of 0.25. No frame of the loud block can therefore be mistaken for silence at the volumes I use.

The conversion needs a check on length as well. Vectorised code usually treats a tail differently from whole steps, and the scaled path may have its own tail. So I convert every frame count from 1 to 40 at gains 1.0, 0.5 and 0.0, into a buffer filled with 99 that is longer than the longest case. The converted samples must match, and every sample after them must still be 99. The guest block has exactly the requested size, so a sanitized build can also notice a read past its end.

I leave a count of zero out of that loop. The header says nothing about it, and the more interesting cases are the short counts. Starting at 1 keeps the test to what the interface clearly promises.

For the device I add a separate test, FullScaleSamplesReachTheDeviceAtEachVolume, because volume and mute in sequence are a different question from the sample range. It plays the loud block at volumes 1.0, 0.5 and 0.25 through the disk driver and compares the file in three sections. The first must be exact and the other two may differ by one. I drain the queue after each block, so the test makes no claim about blocks that are still queued when the volume changes.

The block test at the end has the same narrowness in another form. It plays one 640-byte block at kWhole and the same block at kAcross, which lies 256 bytes before MEM1's end, so there is a single crossing point and a single length. I add four more: 640 bytes starting 32 and 608 bytes before the end, 64 bytes starting 32 bytes before it, and 160 loud bytes starting 96 bytes before it. In frames, the first has 8 before the boundary and 152 after it, the second has the reverse, the third has 8 on each side, and the last has 24 and 16.

These ranges overlap each other and kAcross, so they cannot all be written before the child starts. The child writes each one just before it pushes it, after the two original blocks have been pushed. This relies on PushAudioBlock taking the samples during the call, which fits its description as converting and queueing. All pushes together come to 2784 bytes, far below the 15360 bytes that 120 ms of stereo at 32000 Hz amount to, so the queue bound does not interfere. A failed push in the loop gets its own exit code, 5.

The expected result for that test becomes one vector of guest bytes: the original block twice, then each extra block in order. The raw dump must equal these bytes, and the sound must equal their conversion at 1.0. The old checks are contained in this, because the first 1280 bytes are the same as before. It also removes the present want.insert call that inserts the vector's own range into itself, which the standard library does not allow for iterators into the same vector.

Outside the tests nothing changes, and nothing here asks the runtime for new behaviour. What has to be pinned down is exact samples at unit gain over the full range, a tolerance of one elsewhere, untouched output after the requested frames, and an unbroken order of samples across MEM1's end. The opening comment should mention the sample range and the block lengths, and std::all_of calls for the algorithm header, which also covers the std::max and std::equal calls.

@@ -1,12 +1,13 @@
 // The audio output on SDL2's own drivers (disk, dummy, none, ALSA without its
 // device): the bounded queue, volume and mute as the disk driver's file
 // records them, keeping or replacing the stream, the throttled and growing
-// retry after a failed open with its log, and guest blocks read in one piece
-// or sample by sample. SDL runs only in forked children, each with a backend
-// of its own.
+// retry after a failed open with its log, samples at both ends of the 16-bit
+// range, and guest blocks of several lengths read in one piece or sample by
+// sample. SDL runs only in forked children, each with a backend of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -44,16 +45,29 @@
 
 namespace {
 
-// A block of guest frames (big-endian, right first) with no silent sample.
-std::vector<uint8_t> GuestBlock(int seed) {
-  std::vector<uint8_t> block(kBlockBytes);
-  for (uint32_t f = 0; f < kBlockBytes / 4; ++f) {
-    const int16_t right = int16_t(-3000 - 37 * int(f) - seed), left = int16_t(2000 + 53 * int(f) + seed);
-    block[4 * f] = uint8_t(uint16_t(right) >> 8);
-    block[4 * f + 1] = uint8_t(right);
-    block[4 * f + 2] = uint8_t(uint16_t(left) >> 8);
-    block[4 * f + 3] = uint8_t(left);
-  }
+// Stores one guest frame (big-endian, right first).
+void StoreGuestFrame(uint8_t* at, int16_t left, int16_t right) {
+  at[0] = uint8_t(uint16_t(right) >> 8);
+  at[1] = uint8_t(right);
+  at[2] = uint8_t(uint16_t(left) >> 8);
+  at[3] = uint8_t(left);
+}
+
+// A block of guest frames with no silent sample: left rises, right falls.
+std::vector<uint8_t> GuestBlock(int seed, uint32_t bytes = kBlockBytes) {
+  std::vector<uint8_t> block(bytes);
+  for (uint32_t f = 0; f < bytes / 4; ++f)
+    StoreGuestFrame(&block[4 * f], int16_t(2000 + 53 * int(f) + seed), int16_t(-3000 - 37 * int(f) - seed));
+  return block;
+}
+
+// A block that reaches both ends of the 16-bit range in both channels, also
+// with no silent sample; 64 frames hold every pair of the levels.
+std::vector<uint8_t> LoudBlock(uint32_t bytes = kBlockBytes) {
+  constexpr int16_t kLevels[8] = {32767, -32768, -32767, 32766, 256, -256, 255, -257};
+  std::vector<uint8_t> block(bytes);
+  for (uint32_t f = 0; f < bytes / 4; ++f)
+    StoreGuestFrame(&block[4 * f], kLevels[f % 8], kLevels[(f + f / 8) % 8]);
   return block;
 }
 
@@ -115,6 +129,35 @@
   }
 }
 
+TEST(AudioOutput, ConversionKeepsTheWholeSampleRange) {
+  const std::vector<uint8_t> block = LoudBlock();
+  std::vector<int16_t> out(kBlockBytes / 2);
+  ConvertGuestFrames(block.data(), out.data(), kBlockBytes / 4, 1.0f);
+  EXPECT_EQ(out, Expected(block, 1.0));  // bit exact
+  for (float gain : {0.75f, 0.5f, 0.25f}) {
+    ConvertGuestFrames(block.data(), out.data(), kBlockBytes / 4, gain);
+    const std::vector<int16_t> want = Expected(block, gain);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_LE(std::abs(out[i] - want[i]), 1) << "gain " << gain << " at " << i;
+  }
+}
+
+TEST(AudioOutput, ConversionWritesOnlyTheFramesAskedFor) {
+  constexpr uint32_t kMostFrames = 40;
+  for (float gain : {1.0f, 0.5f, 0.0f}) {
+    for (uint32_t frames = 1; frames <= kMostFrames; ++frames) {
+      const std::vector<uint8_t> block = GuestBlock(int(frames), 4 * frames);
+      const std::vector<int16_t> want = Expected(block, gain);
+      std::vector<int16_t> out(2 * kMostFrames + 16, 99);
+      ConvertGuestFrames(block.data(), out.data(), frames, gain);
+      for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_LE(std::abs(out[i] - want[i]), gain == 1.0f ? 0 : 1)
+            << frames << " frames, gain " << gain << " at " << i;
+      EXPECT_TRUE(std::all_of(out.begin() + want.size(), out.end(), [](int16_t s) { return s == 99; }))
+          << frames << " frames, gain " << gain;
+    }
+  }
+}
+
 TEST(AudioOutput, MasterVolumeIsClampedIntoZeroToOne) {
   struct Row {
     float set, stored;
@@ -185,6 +228,34 @@
   ASSERT_EQ(sound.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) ASSERT_LE(std::abs(sound[i] - want[i]), 1) << "sample " << i;
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), sound.end() - tail.size()));  // 1.0 is bit exact
+}
+
+TEST(AudioOutput, FullScaleSamplesReachTheDeviceAtEachVolume) {
+  TempDir dir;
+  const std::string file = (dir.path / "loud.raw").string();
+  const std::vector<uint8_t> loud = LoudBlock();
+  const std::vector<float> volumes = {1.0f, 0.5f, 0.25f};
+  const auto r = RunInChild([&] {
+    UseDiskDriver(file, "4");
+    AudioBackend& backend = AudioBackend::Instance();
+    if (!backend.Init(32000, 2)) return 2;
+    for (float volume : volumes) {
+      backend.SetMasterVolume(volume);
+      if (!backend.PushWiiAiSamplesBE16(loud.data(), kBlockBytes)) return 3;
+      Drain(backend);
+    }
+    backend.Shutdown();
+    return 0;
+  });
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<int16_t> sound = Sound(ReadFile(file));
+  ASSERT_EQ(sound.size(), volumes.size() * (kBlockBytes / 2));
+  for (size_t v = 0; v < volumes.size(); ++v) {
+    const std::vector<int16_t> want = Expected(loud, volumes[v]);
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_LE(std::abs(sound[v * want.size() + i] - want[i]), volumes[v] == 1.0f ? 0 : 1)
+          << "volume " << volumes[v] << " at " << i;
+  }
 }
 
 TEST(AudioOutput, FailedOpenIsRetriedEveryTwoSecondsWithOneMessage) {
@@ -268,6 +339,14 @@
   TempDir dir;
   const std::string file = (dir.path / "blocks.raw").string(), dump = (dir.path / "dump.raw").string();
   constexpr uint32_t kWhole = 0x80300000, kAcross = 0x817FFF00;  // 256 bytes before MEM1's end
+  constexpr uint32_t kMem1End = 0x81800000;
+  // More blocks across MEM1's end; they overlap, so each is written just before it is played.
+  struct Cut {
+    uint32_t before;  // bytes of the block below MEM1's end
+    std::vector<uint8_t> block;
+  };
+  const std::vector<Cut> cuts = {
+      {32, GuestBlock(8)}, {608, GuestBlock(9)}, {32, GuestBlock(10, 64)}, {96, LoudBlock(160)}};
   const std::vector<uint8_t> block = GuestBlock(5);
   for (uint32_t i = 0; i < kBlockBytes; ++i) {
     Memory::Write8(kWhole + i, block[i]);
@@ -279,6 +358,11 @@
     AudioBackend& backend = AudioBackend::Instance();
     if (!backend.Init(32000, 2)) return 2;
     if (!PushAudioBlock(kWhole, kBlockBytes) || !PushAudioBlock(kAcross, kBlockBytes)) return 3;
+    for (const Cut& cut : cuts) {
+      const uint32_t start = kMem1End - cut.before, bytes = uint32_t(cut.block.size());
+      for (uint32_t i = 0; i < bytes; ++i) Memory::Write8(start + i, cut.block[i]);
+      if (!PushAudioBlock(start, bytes)) return 5;
+    }
     if (PushAudioBlock(0x7F000000, kBlockBytes) || PushAudioBlock(0, kBlockBytes) || PushAudioBlock(kWhole, 0))
       return 4;
     Drain(backend);
@@ -286,9 +370,9 @@
     return 0;
   });
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string guest(block.begin(), block.end());
-  EXPECT_EQ(ReadFile(dump), guest + guest);
-  std::vector<int16_t> want = Expected(block, 1.0);
-  want.insert(want.end(), want.begin(), want.end());
-  EXPECT_EQ(Sound(ReadFile(file)), want);
-}
+  std::vector<uint8_t> played = block;
+  played.insert(played.end(), block.begin(), block.end());
+  for (const Cut& cut : cuts) played.insert(played.end(), cut.block.begin(), cut.block.end());
+  EXPECT_EQ(ReadFile(dump), std::string(played.begin(), played.end()));
+  EXPECT_EQ(Sound(ReadFile(file)), Expected(played, 1.0));
+}
